The service-state-warn interop probe exits with status 0 and prints nothing when its planted lock file is missing, no logs folder is known, or the log is unreadable or not valid UTF-8. Say which happened on standard error, keeping exit status 0, so an empty echo can be diagnosed.

The probe plants a lock file, lets the state store run into it with a 0.05 second limit, and then reads the log back to echo the warning. Two steps on that path can fail without a word. `havePlanted` records whether `stat` finds the lock file, but a false value is not reported, although the write that follows then probably meets no contention and logs no warning. Later, `if (!content || !text::isValidUtf8(*content)) return 0;` folds two different log problems into one silent return.

The missing logs folder is the most awkward case. When `logs` is empty, the present expression puts an empty string in front of the file name, so the probe tries to read `/murla.ndjson` at the filesystem root. If that file does not exist, the result is status 0 and no output. With the new check the probe writes `interop: no logs folder, no warning to echo` and returns before the log path is built. If `logs` is `/tmp/logs` and the file there contains a stray 0xFF byte, the present code again returns 0 silently, while the new code writes `interop: log /tmp/logs/murla.ndjson is not valid UTF-8`.

I considered returning a non-zero status for these cases. The existing comment tells the caller to judge by the echoed lines and not by the exit status, so an outside harness may rely on 0, and I keep it. The explanation goes to standard error through `writeStderrLine`. None of the new texts contains the phrase `state-lock timeout`, so a harness that searches for that phrase should not mistake them for the warning, unless a path happens to contain it.

A missing lock file is reported but does not stop the probe, because the log may still be worth reading. I leave `errno` out of that message: after a failed plant, `stat` would most likely say only that the file does not exist, which is not the cause. A test could point the logs folder at an empty read-only directory and expect status 0 together with the `cannot read log` line naming the full path.

@@ -476,6 +476,9 @@
   // removal.
   struct stat planted {};
   bool havePlanted = ::stat(lock.c_str(), &planted) == 0;
+  // Without it the write below meets no contention and logs no warning, so the empty echo is
+  // explained here.
+  if (!havePlanted) writeStderrLine("interop: lock file missing after planting it: " + lock);
 
   // The short limit makes the write give up quickly on the planted lock. Its outcome is not looked
   // at here; the logged warning is what this probe is after.
@@ -495,11 +498,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
 
   auto logs = platform::logsDir();
-  const std::string logFile = (logs ? *logs : std::string()) + "/murla.ndjson";
+  // A missing or unreadable log is named on standard error but also returns 0. The caller has to
+  // judge by the echoed lines, not by the exit status.
+  if (!logs) {
+    writeStderrLine("interop: no logs folder, no warning to echo");
+    return 0;
+  }
+  const std::string logFile = *logs + "/murla.ndjson";
   auto content = files::read(logFile);
-  // A missing or unreadable log also returns 0. The caller has to judge by the echoed lines, not
-  // by the exit status.
-  if (!content || !text::isValidUtf8(*content)) return 0;
+  if (!content) {
+    writeStderrLine("interop: cannot read log " + logFile);
+    return 0;
+  }
+  if (!text::isValidUtf8(*content)) {
+    writeStderrLine("interop: log " + logFile + " is not valid UTF-8");
+    return 0;
+  }
   std::istringstream lines(*content);
   std::string line;
   while (std::getline(lines, line)) {
